The operations that create shapes each choose by hand which pen and brush settings a new shape takes from its layer. The choices differ: circles and rectangles take the brush but ellipses do not, a polyline also takes the pen style, and a text takes only the pen colour. To learn these rules, a maintainer has to compare eight function bodies, and a new operation can silently omit a setting. State the rules together in one place, and make it impossible to create a shape there without a stated rule. Shapes, numbers and layers must come out exactly as today.

The creation operations all follow the same pattern. Each one resolves the layer with layerForNewShape, builds a shape whose last constructor argument is l->Index, copies some of the layer's settings, and passes the shape to appendShape. Only the shape class, its geometry and the set of copied settings really differ, and that last difference is the hardest to see.

The settings are copied by whichever calls a body happens to contain. copyPen copies PenFg and PenWidth, and copyBrush copies BrushFg and BrushStyle. DrawCircle and DrawRectangle call both. DrawLine, DrawPoint, DrawTwoPointEllipse and DrawThreePointArc call only copyPen. DrawPolyline calls both and also assigns PenStyle directly. TextAdd calls neither and assigns PenFg itself.

The weakness is that a missing call looks the same whether it is deliberate or forgotten. Nothing in DrawTwoPointEllipse says that an ellipse is meant to go without the brush that a circle gets. The only remark on such a difference is in DrawPolyline, which says that the other operations do not copy the pen style. A reader of DrawLine has no reason to look there. Anyone who adds an operation by copying a neighbouring body inherits that neighbour's choice without noticing that there was one.

I want the rule to be data that can be read in one place, with one function that applies it. LayerLook is a small struct with three flags: penWidth, penStyle and brush. The pen colour needs no flag, because all eight operations take it. The brush is a single flag because BrushFg and BrushStyle are always copied together today, and separate flags would suggest a combination that no operation uses.

The rules themselves become a group of lookTaken overloads, one for each shape class, selected by the type of the shape pointer. The classes derive from TQShape and not from one another, so exactly one overload fits each class. There is deliberately no overload for TQShape itself. If someone builds a class without an entry through the shared function, the call does not compile, and the author has to decide what that shape takes.

newShapeOn then does the common work. It constructs the shape from the given arguments followed by the layer's Index, sets PenFg, and copies the rest as the flags say. It relies on the layer index being the last constructor parameter, which holds for all eight classes in Shapes.h. It returns a unique_ptr to the concrete class, because TextAdd and DrawPolyline still have to fill in members that only TQText and TQPolyline have.

I considered a switch on ShapeType in place of the overloads. That would decide at run time, and a forgotten case would fall through to some default, which is the silent omission I want to remove. ShapeType is also a poor key, since the code 10 stands both for a TQArc and for a polyline read from a file. The C++ class is unambiguous, and each creation operation already names it.

Adding a copyPenStyle helper beside the two existing ones would be a smaller step, but the rules would remain scattered over the bodies. A member template of DrawingModel would need a declaration in the header, which is unnecessary here. newShapeOn only needs a layer and returns a shape, so it can live in the unnamed namespace while the member functions keep calling layerForNewShape and appendShape.

Making every shape take every setting would be the simplest rule of all, but it would change drawings. An ellipse on a layer with a solid brush would become filled, and a line on a dashed layer would become dashed. The interactive tools call DrawRectangle and DrawTwoPointEllipse on the current layer, so users would see the difference at once. I therefore write down the present differences as they are. Whether an ellipse should take the brush is a separate question, and afterwards it can be answered by changing one entry.

As an example, take a layer with PenFg 255, PenWidth 3, PenStyle 2, BrushFg 65280 and BrushStyle bsSolid. Today DrawCircle on it gives a circle with PenFg 255, PenWidth 3, BrushFg 65280 and bsSolid, and the operation does not touch PenStyle. Under the new code the TQCircle entry sets penWidth and brush, so the same four values are copied and PenStyle is again left alone. DrawPolyline on that layer gives those four values plus PenStyle 2, both before and after.

On the same layer, TextAdd sets PenFg to 255 and leaves PenWidth as the constructor made it, which is probably the base default of 1. The TQText entry is an empty LayerLook, so only the unconditional PenFg assignment runs and the result is the same. The alignment is still assigned afterwards in TextAdd, because it comes from the model and not from the layer, and the same goes for the font fields.

The treatment of a missing layer has to survive too. If DrawLine is called with layer 99 and no such layer exists, layerForNewShape answers with the "Default" layer, and the shape records that layer's Index rather than 99. newShapeOn receives the resolved layer and reads Index from it, so this holds for every operation that goes through it. The comment about it in DrawLine moves to the shared function, where it applies to all of them.

The order of side effects matters as well, because resolving a layer may open one. The call to layerForNewShape is an argument of newShapeOn, so it finishes before the shape is constructed, and appendShape runs last, as now. In DrawPolyline the check for fewer than two points stays ahead of all this, so a single point still returns -1 without resolving a layer. I compute the polygon or polyline code into an int first, because that is the type the TQPolyline constructor takes.

Tests should pin down the whole table, not just one sample. On a layer where PenFg, PenWidth, PenStyle, BrushFg and BrushStyle all differ from the shape defaults, each of the eight operations should produce exactly the settings listed for its class, including the ones that stay at their defaults. The ellipse without a brush and the text without a pen width are the most useful cases, since someone might well "correct" them by accident. A call with an unknown layer should also check the recorded index. These checks should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -86,71 +86,89 @@
 
 namespace {
 
-void copyPen(TQShape &s, const TQLayer &l) {
-  s.PenFg = l.PenFg;
-  s.PenWidth = l.PenWidth;
+// What a new shape takes from its layer besides the pen colour, which every shape takes. The
+// layer's BrushBg and BrushMode are never taken; the shape keeps its own.
+struct LayerLook {
+  bool penWidth = false;
+  bool penStyle = false;
+  bool brush = false; // BrushFg and BrushStyle, always together
+};
+
+// The rules, one for each shape class. There is none for TQShape on purpose: newShapeOn does not
+// compile for a class without a rule, so a new creation operation has to state its own here.
+
+constexpr LayerLook lookTaken(const TQPoint *) { return {.penWidth = true}; }
+
+constexpr LayerLook lookTaken(const TQLine *) { return {.penWidth = true}; }
+
+constexpr LayerLook lookTaken(const TQArc *) { return {.penWidth = true}; }
+
+// Unlike a circle, an ellipse does not take the layer's brush.
+constexpr LayerLook lookTaken(const TQEllipse *) { return {.penWidth = true}; }
+
+constexpr LayerLook lookTaken(const TQCircle *) { return {.penWidth = true, .brush = true}; }
+
+constexpr LayerLook lookTaken(const TQRectangle *) { return {.penWidth = true, .brush = true}; }
+
+// Open or closed, a polyline is the only shape that takes the layer's pen style.
+constexpr LayerLook lookTaken(const TQPolyline *) {
+  return {.penWidth = true, .penStyle = true, .brush = true};
 }
 
-void copyBrush(TQShape &s, const TQLayer &l) {
-  s.BrushFg = l.BrushFg;
-  s.BrushStyle = l.BrushStyle;
+// A text takes the pen colour alone; its font and alignment come from the model.
+constexpr LayerLook lookTaken(const TQText *) { return {}; }
+
+// Makes a shape on the layer, with the look its class takes from there. `args` are the
+// constructor's arguments without the layer index, which every shape class has last.
+// The shape records the index of the layer given here, which is the one actually found and not
+// the one asked for: a missing layer puts the shape on "Default".
+template <class Shape, class... Args>
+std::unique_ptr<Shape> newShapeOn(const TQLayer &l, const Args &...args) {
+  auto s = std::make_unique<Shape>(args..., l.Index);
+  const LayerLook look = lookTaken(s.get());
+  s->PenFg = l.PenFg;
+  if (look.penWidth)
+    s->PenWidth = l.PenWidth;
+  if (look.penStyle)
+    s->PenStyle = l.PenStyle;
+  if (look.brush) {
+    s->BrushFg = l.BrushFg;
+    s->BrushStyle = l.BrushStyle;
+  }
+  return s;
 }
 
 } // namespace
 
 std::int32_t DrawingModel::DrawLine(double x1, double y1, double x2, double y2, int layer) {
-  TQLayer *l = layerForNewShape(layer);
-  // The shape records the layer actually found, not the one asked for. A missing layer puts it on
-  // "Default".
-  auto s = std::make_unique<TQLine>(x1, y1, x2, y2, l->Index);
-  copyPen(*s, *l);
-  return appendShape(std::move(s));
+  return appendShape(newShapeOn<TQLine>(*layerForNewShape(layer), x1, y1, x2, y2));
 }
 
 std::int32_t DrawingModel::DrawCircle(double x, double y, double radius, int layer) {
-  TQLayer *l = layerForNewShape(layer);
-  auto s = std::make_unique<TQCircle>(x, y, radius, l->Index);
-  copyPen(*s, *l);
-  copyBrush(*s, *l);
-  return appendShape(std::move(s));
+  return appendShape(newShapeOn<TQCircle>(*layerForNewShape(layer), x, y, radius));
 }
 
 std::int32_t DrawingModel::DrawRectangle(double x1, double y1, double x2, double y2, int layer) {
-  TQLayer *l = layerForNewShape(layer);
-  auto s = std::make_unique<TQRectangle>(x1, y1, x2, y2, 0.0, l->Index);
-  copyPen(*s, *l);
-  copyBrush(*s, *l);
-  return appendShape(std::move(s));
+  return appendShape(newShapeOn<TQRectangle>(*layerForNewShape(layer), x1, y1, x2, y2, 0.0));
 }
 
 std::int32_t DrawingModel::DrawPoint(double x, double y, int layer) {
-  TQLayer *l = layerForNewShape(layer);
-  auto s = std::make_unique<TQPoint>(x, y, 0.0, l->Index);
-  copyPen(*s, *l);
-  return appendShape(std::move(s));
+  return appendShape(newShapeOn<TQPoint>(*layerForNewShape(layer), x, y, 0.0));
 }
 
 std::int32_t DrawingModel::DrawTwoPointEllipse(double x1, double y1, double x2, double y2,
                                                int layer) {
-  TQLayer *l = layerForNewShape(layer);
-  auto s = std::make_unique<TQEllipse>(x1, y1, x2, y2, l->Index);
-  copyPen(*s, *l);
-  return appendShape(std::move(s));
+  return appendShape(newShapeOn<TQEllipse>(*layerForNewShape(layer), x1, y1, x2, y2));
 }
 
 std::int32_t DrawingModel::DrawThreePointArc(double x1, double y1, double x2, double y2, double x3,
                                              double y3, int layer) {
-  TQLayer *l = layerForNewShape(layer);
-  auto s = std::make_unique<TQArc>(x1, y1, x2, y2, x3, y3, l->Index);
-  copyPen(*s, *l);
-  return appendShape(std::move(s));
+  return appendShape(newShapeOn<TQArc>(*layerForNewShape(layer), x1, y1, x2, y2, x3, y3));
 }
 
 std::int32_t DrawingModel::TextAdd(int layer, const QString &text, double x, double y,
                                    int fontIndex) {
-  TQLayer *l = layerForNewShape(layer);
-  auto s = std::make_unique<TQText>(x, y, text, fontIndex, l->Index);
-  s->PenFg = l->PenFg;
+  auto s = newShapeOn<TQText>(*layerForNewShape(layer), x, y, text, fontIndex);
   s->AlignH = TextAlignH;
   s->AlignV = TextAlignV;
   // With a font index outside the table, the text keeps TQText's own font fields; only the pen
@@ -170,13 +188,8 @@
   // Fewer than two points make no shape and take no number, so NextShapeNumber is left as it was.
   if (points.size() < 2)
     return -1;
-  TQLayer *l = layerForNewShape(layer);
-  auto s = std::make_unique<TQPolyline>(
-      closed ? canvas::ShapeKind::Polygon : canvas::ShapeKind::Polyline, closed, l->Index);
-  copyPen(*s, *l);
-  // Unlike the other creation operations, a polyline also copies the layer's pen style.
-  s->PenStyle = l->PenStyle;
-  copyBrush(*s, *l);
+  const int kind = closed ? canvas::ShapeKind::Polygon : canvas::ShapeKind::Polyline;
+  auto s = newShapeOn<TQPolyline>(*layerForNewShape(layer), kind, closed);
   s->Points.reserve(points.size());
   for (const auto &p : points)
     s->AddPoint(p.first, p.second);
